Encode only gives correct text when its output buffer is separate from its source. If a caller keeps the bytes in a buffer that is large enough for the text and encodes them there, each group of characters overwrites source bytes that have not been read yet. The call still returns the normal count, but the later characters are wrong. Encode should produce the correct text however the source overlaps the output, so that callers need no second buffer. Results for separate buffers, the size checks and the return values must stay as they are.

EncodeInto walks the source from front to back, reading three bytes and writing four characters each time. The write position therefore moves faster than the read position. With separate buffers this does not matter, but when data and out are the same pointer, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

A small input shows the effect. Take the six bytes "ManMan" at the start of a buffer of 10 characters, which is exactly what the check in Encode asks for, and pass that buffer as both data and out. The first group writes "TWFu" to positions 0 to 3, so the 'M' at position 3 becomes 'u'. The second group then reads 'u', 'a', 'n' and writes "dWFu". The caller gets "TWFudWFu" with a return value of 8, where the correct text is "TWFuTWFu".

The return value gives no hint of this, because the count depends only on length. Decode has no such problem when out is text: each output byte takes 8 bits and each character brings only 6, so the bytes written always number fewer than the characters read. It makes sense for the two directions to be usable in the same way, and I want a short comment at the write in Decode that records why that direction is safe.

The obvious remedy is to go from back to front. Group g reads from source offset 3g and writes at output offset 4g, so when out starts at or after the source, each write lands at or beyond the end of the source bytes that are still unread. For "ManMan" in place, the second group goes first and writes positions 4 to 7, then the first group reads its untouched bytes 0 to 2 and writes positions 0 to 3. The buffer then holds "TWFuTWFu", and the count is still 8.

That order alone does not cover a source that starts a little after out. Say the source starts two bytes into the output and holds twelve bytes, hence four groups. Going backwards, group 1 writes output positions 4 to 7 while group 0 still needs position 4. Going forwards, group 2 writes positions 8 to 11 while group 3 still needs position 11. Neither simple order works, so picking one direction for the whole call, as memmove does, is not enough when the output grows faster than the input.

The arithmetic gives a clean split, though. Let d be the number of bytes by which the source starts after out. Writing group g backwards is safe when 4g is at least d + 3g, that is, when g is at least d. Writing it forwards is safe when 4g + 4 is at most d + 3g + 3, that is, when g is less than d. So every group suits exactly one of the two directions, and the boundary is simply group d.

The order of the two phases matters as well. The backward groups start writing at output position 4d, and the source of the groups before d ends at output position d + 3d, which is also 4d. If the backward phase runs first, it cannot touch what the forward phase still has to read. In the example with d equal to 2, groups 3 and 2 are written first, then groups 0 and 1, and all four read intact bytes.

The alternative is to copy the source to a temporary block whenever the ranges overlap. That would give Encode an allocation that can fail, and with it a new reason to return -1, just to spare the caller a second buffer. Reordering the groups needs no memory and no new failure.

The padded last group has to follow the same rule, because it too reads its bytes at 3g and writes four characters at 4g. If it were always written first, it could overwrite earlier groups when the source starts far into the output. I therefore count it as an ordinary group and let one helper, EncodeGroup, take a count of 1 to 3 bytes. It reads all its bytes into group before it writes the first character, so overlap within a group is harmless. The single byte 0x4D still gives 'T', 'Q' and two '='. The price is four small tests of the byte count per full group that the present loop does not have, which I accept for having a single path.

To find d I compare addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified. For separate buffers the difference means nothing, but any split then gives the same characters, since no write can reach the source. The value is limited to the number of groups with std::min, which needs the algorithm header. Nothing about overlap has to be detected or reported.

The sizes do not change. The number of groups is (length + 2) / 3 and the returned count is four times that, the same as one block of four characters per full group plus one for a remainder. The addition cannot overflow for Encode, because its capacity check already keeps length well below the int limit. The null, length and capacity checks stay in front and keep their results. FbxMessage.cpp encodes through EncodeToString, which shares EncodeInto, so its text has to come out character for character as before. When the ranges overlap, the source bytes are naturally lost, and the comment in Encode should say so.

Tests should compare an overlapping call with the same input encoded into a separate buffer. Lengths from 1 to around 20 cover all three remainders, and the source should sit at every offset from 0 up to more than the number of groups, which exercises the backward-only, mixed and forward-only cases. The twelve-byte source at offset 2 deserves a case of its own, because both simple orders fail on it. One case with the source starting before out is needed too, and one that encodes in place and then decodes in place back to the original bytes.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as Base64 text and decodes it back. Encode and EncodeToString check sizes, then
- * share EncodeInto, which turns each three bytes into four characters. Decode maps each character
- * through a reverse table built at compile time, in which every byte outside the alphabet is -1,
- * and shifts the 6-bit values through a bit accumulator.
+ * share EncodeInto, which turns each three bytes into four characters, in an order that lets the
+ * source overlap the output. Decode maps each character through a reverse table built at compile
+ * time, in which every byte outside the alphabet is -1, and shifts the 6-bit values through a bit
+ * accumulator.
  */
 #include "foundation/FbxBase64.h"
 
 #include "foundation/KitString.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -39,30 +41,47 @@
     return (4 * int64_t(length) + 8) / 3;
 }
 
+// Turns count bytes (1 to 3) into four characters. All bytes are read before the first character
+// is written, so the two may share memory.
+void EncodeGroup(const unsigned char* in, int count, char* out)
+{
+    // Missing bytes are padded with zero bits. For example, the single byte 0x4D gives group
+    // 0x4D0000, hence 'T' (19), 'Q' (16) and two '='.
+    uint32_t group = uint32_t(in[0]) << 16;
+    if (count > 1)
+        group |= uint32_t(in[1]) << 8;
+    if (count > 2)
+        group |= in[2];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[group & 63] : '=';
+}
+
+// The number of leading groups to write front to back. With in d bytes after out, group g reads
+// at d + 3g and writes at 4g: from group d on, a write stays clear of all earlier groups' bytes,
+// and before group d it stays clear of all later ones'. For separate buffers any split will do.
+int ForwardGroups(const unsigned char* in, const char* out, int groups)
+{
+    uintptr_t source = reinterpret_cast<uintptr_t>(in);
+    uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    if (source <= target)
+        return 0;
+    return int(std::min(source - target, uintptr_t(groups)));
+}
+
 int EncodeInto(const unsigned char* in, int length, char* out)
 {
-    int written = 0;
-    int i = 0;
-    for (; i + 3 <= length; i += 3)
-    {
-        uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[written++] = kAlphabet[group >> 18];
-        out[written++] = kAlphabet[(group >> 12) & 63];
-        out[written++] = kAlphabet[(group >> 6) & 63];
-        out[written++] = kAlphabet[group & 63];
-    }
-    int rest = length - i;
-    if (rest > 0)
-    {
-        // Leftover bytes are padded with zero bits. For example, the single byte 0x4D gives group
-        // 0x4D0000, hence 'T' (19), 'Q' (16) and two '='.
-        uint32_t group = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        out[written++] = kAlphabet[group >> 18];
-        out[written++] = kAlphabet[(group >> 12) & 63];
-        out[written++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[written++] = '=';
-    }
-    return written;
+    // The last group may hold only one or two bytes.
+    int groups = (length + 2) / 3;
+    int forward = ForwardGroups(in, out, groups);
+    // The back to front part goes first: it writes from 4 x forward on, where the source bytes of
+    // the leading groups have already ended.
+    for (int g = groups - 1; g >= forward; --g)
+        EncodeGroup(in + 3 * g, std::min(3, length - 3 * g), out + 4 * g);
+    for (int g = 0; g < forward; ++g)
+        EncodeGroup(in + 3 * g, std::min(3, length - 3 * g), out + 4 * g);
+    return 4 * groups;
 }
 
 } // namespace
@@ -96,6 +115,8 @@
         bits += 6;
         if (bits >= 0)
         {
+            // Characters 0 to i give at most i bytes, so text[i + 1] is still intact when out is
+            // the text's own buffer.
             out[written++] = static_cast<unsigned char>(accumulator >> bits);
             bits -= 8;
         }
@@ -120,6 +141,8 @@
         return 0;
     if (capacity < 4 || int64_t(capacity) < EncodedCapacityNeeded(length))
         return -1;
+    // data may overlap out in any way, for example to encode a buffer in place. The text is the
+    // same as for separate buffers, but the overlapped source bytes are lost.
     return EncodeInto(static_cast<const unsigned char*>(data), length, out);
 }
 
